The idle rule tests leave parts of the rule unchecked. The rule counts a scroll, a mouse button press, a file drop and a system command as activity, and each should be shown to give its own idle call. The count passed to OnIdle should be shown to start at 0 again for later input, also after a run of repeated idle calls. Two cases around modal windows matter as well: the release of the Enter key that closed a message box must not open another box, and input to the main window after a modal dialog has closed must count again.

The idle rule says which messages count as activity, and that OnIdle is called with count 0 first and then with 1, 2 and so on while it returns true. The program's work between inputs depends on this, so a mistake in it shows up as work that never runs or as a box that opens again by itself. The present checks establish the basic behaviour, but several of them stop just before the point where a plausible mistake would appear.

The first weak point is the count. In the burst test, the first round is checked against a list holding only 0, but after the second command only idleCalls is compared, with 2. If the count were carried over, the second call would receive 1 and the test would still pass. Checking idleCounts against 0, 0 at that point makes this failure visible with one more expectation.

The test of repeated idle calls has the same weakness in a stronger form. It ends once the counts are 0, 1, 2, so nothing shows what the next input receives. I continue the same test rather than write another one, because the state left behind by a finished run is exactly what matters. A paint comes first and must leave idleCalls at 3, while Dlg().paints shows that it was handled. Then idleReturnsTrueTimes is set to 1 and a command is posted, so the full list must be 0, 1, 2, 0, 1. A count that simply went on would give 0, 1, 2, 3, 4 and fail.

The second gap is the kinds of input. The rule also names scrolling, mouse buttons, drops and system commands as activity, so these belong in a test of their own. Putting them all into the existing burst would prove little, since a burst gives a single idle call and any one counted message is enough to cause it. For that reason the new test runs the loop after each input and expects idleCalls to rise by exactly one each time, from 1 to 5.

The mouse press needs some care. A press at a new point also moves the pointer, so an idle call after it might be credited to the movement. I therefore move the pointer to 100, 100 first, which accounts for the first idle call, and then press at the same point. The second call can then come only from the button. For the scroll I pass code 0 on kIdcTestBar, because the rule speaks of scrolling in general and does not distinguish codes. The system command uses kIdmTestItem, an item the test window handles itself, so the window is neither minimised nor closed along the way.

The box test already shows that closing the box and the repaint after it cause no further box. What a real user adds is the release of the key that closed the box, which arrives at the main window once the box has gone. I post a key-up of kVkReturn after the queue is known to be empty and expect idleCalls and messageBoxes to stay at 2. This goes before the final kVkLeft step, so that step still shows that a real key press opens exactly one more box, the third.

The modal dialog test ends after showing that the arrow key sent to the box reached neither the idle count nor the main window's commands. That would also hold if the modal run left activity switched off for good. Pressing the same arrow in the main window afterwards separates the two: idleCalls must become 2, the counts must be 0, 0, and the commands must hold 151, which is what the test window's accelerator table gives for the right arrow.

All of this uses posting calls and records that the headless host and the test application already offer, so no support code has to change. The existing expectations stay as they are, and each new one follows from the stated rule. I compare whole lists of counts where the order matters, because a mismatch then shows which idle call received the wrong number.

@@ -15,6 +15,29 @@
     host.PostCommand(kCmdTestFirst);
     host.RunUntilIdle();
     EXPECT_EQ(app.idleCalls, 2);
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 0})); // each burst starts at 0
+}
+
+// Test that a mouse button press, a scroll, a drop and a system command are activity: each gives
+// one idle call of its own, with count 0.
+TEST_F(IdleRule, EachInputKindGivesItsOwnIdleCall)
+{
+    host.PostMouseMove({100, 100});
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCalls, 1);
+    host.PostMouseDown({100, 100}); // the pointer stays where it was: the button alone counts
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCalls, 2);
+    host.PostScroll(kIdcTestBar, 0);
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCalls, 3);
+    host.PostDrop({"a.txt", "b.txt"});
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCalls, 4);
+    host.PostSysCommand(kIdmTestItem);
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCalls, 5);
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 0, 0, 0, 0}));
 }
 
 // Test that paint, timer ticks, key releases and a mouse move that leaves the pointer where it was
@@ -43,6 +66,15 @@
     host.PostCommand(kCmdTestFirst);
     host.RunUntilIdle();
     EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 1, 2}));
+    // A paint does not start the calls again; the next input does, from 0.
+    host.PostPaint();
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCalls, 3);
+    EXPECT_EQ(Dlg().paints, 1);
+    app.idleReturnsTrueTimes = 1;
+    host.PostCommand(kCmdTestFirst);
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 1, 2, 0, 1}));
 }
 
 // Test that a message box shown from OnIdle does not re-open itself: closing it, the repaint it
@@ -59,6 +91,11 @@
     EXPECT_EQ(host.messageBoxes.size(), 2u);
     EXPECT_GE(host.paintsPosted, 2);
     EXPECT_EQ(host.PendingMessages(), 0u);
+    // The release of the key that closed the box arrives after the box has gone: no new box.
+    host.PostKeyUp(kVkReturn);
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCalls, 2);
+    EXPECT_EQ(host.messageBoxes.size(), 2u);
     // One more user action: exactly one more box.
     host.PostKey(kVkLeft);
     host.RunUntilIdle();
@@ -84,4 +121,10 @@
     EXPECT_EQ(host.modalDialogs, (std::vector<int>{kIddTestBox}));
     EXPECT_EQ(app.idleCalls, 1);
     EXPECT_TRUE(Dlg().commands.empty()); // the arrow in the box is not the main window's
+    // With the box gone, the same arrow in the main window is activity again.
+    host.PostKey(kVkRight);
+    host.RunUntilIdle();
+    EXPECT_EQ(app.idleCalls, 2);
+    EXPECT_EQ(app.idleCounts, (std::vector<long>{0, 0}));
+    EXPECT_EQ(Dlg().commands, (std::vector<int>{151})); // the right arrow's command
 }
